Extracting a hard link entry can destroy the file it should link to. `HardlinkBeneath` recognises a link to itself only when both paths are spelled the same. It then removes whatever stands at the link's path, even when that is the target reached through a linked folder, or a folder that holds the target. The extraction fails and the data is gone.

A link that already names the target's file should change nothing. A folder that holds the target should be refused with a clear error and kept. Replacing a symbolic link that the target's path runs through should work, also where the bytes are copied.

The present guard in `HardlinkBeneath` is `target_rel == rel`, which compares text. Once that test and the file type check have passed, `root.RemoveAllBeneath(rel)` runs, and the target is only resolved again afterwards. That order is safe only if removing `rel` can never affect the target. Two different strings can still name one file, and a folder at `rel` can contain the target.

Take a destination with a file `d/f` and a symbolic link `l` to `d`, and a hard link entry `l/f` whose target is `d/f`. Under the present lines the strings differ and the target is a regular file, so `RemoveAllBeneath("l/f")` deletes `d/f`. `linkat` then fails with ENOENT, which is not one of the errors that lead to a copy, so a "link" error is thrown and the file is lost. Under the new lines, `fstatat` gives the same device and inode for both paths, and the function returns with `d/f` untouched. The second example is an entry `a` whose target is `a/f`. Today the whole folder `a` goes, and resolving `a/f` then fails. With the new lines the call throws "link ...: target ... lies inside it", and `a` is still there.

I compare device and inode rather than normalising the paths further. Both strings come from `EntryPath` and are already clean, so more text processing cannot reveal that `l` leads to `d`. The inode comparison also covers a `rel` that is already a hard link of the target. Returning early is right there too, because the requested state exists.

For the folder case, a prefix test such as "does `target_rel` start with `rel` plus a slash" is tempting, but it is wrong in both directions. It misses a target that reaches the folder through a link. It also refuses a target like `a/l/f` where `a/l` leads to a folder outside `a`, although removing `a` leaves that file alone. So `LiesWithin` starts at the target's real parent descriptor and climbs with `..`, comparing each folder with the one at `rel` and stopping at the root. If the folder is moved out of the root meanwhile, the path keeps growing until `fstatat` rejects it, so the loop still ends with an error. The climb happens only when a folder stands at `rel`, which should be rare for a link entry.

A third case needs the order changed. If `rel` is the symbolic link `l` itself and the target is `l/f`, removing `l` does not touch the file but breaks the path to it. I therefore resolve the target's parent before the removal and keep that `Beneath`, so `linkat` works from the held descriptor. The copy fallback has the same problem, because it opens `target_rel` by path after the removal. It now opens `from.leaf` relative to the held parent. I pass O_NOFOLLOW because only a regular file reaches that point, and O_NONBLOCK because `OpenBeneath` is documented to open that way.

Linking under a temporary name and renaming over `rel` is the other obvious design. It does not replace a non-empty folder, though, and a rename between two links of one file does nothing and leaves the temporary name behind. It would need the same checks plus cleanup, so I prefer to look before removing.

When `rel` cannot be examined, most often because nothing is there, `StatBeneath` returns false and the flow continues to `RemoveAllBeneath` as before. A real obstacle is thus still reported by the removal. A missing target still fails in the first `LstatBeneath`, before anything is touched.

Tests should pin down the linked folder case with the content of `d/f` intact, and the folder case with the error and the surviving `a/f`. They should also cover a `rel` that is already linked, and the `l` onto `l/f` case ending as a hard link of `d/f`. An ordinary file at `rel` must still be replaced. The copy path needs a file system that refuses hard links, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/io/os_file.h"
@@ -30,6 +31,34 @@
 void MkdirParents(const std::string& path) {
   const std::string parent = core::io::DirName(path);
   if (parent != "." && parent != "/") core::io::MkdirAll(parent, 0777);
+}
+
+bool SameFile(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Examines what stands at rel, a final link not followed. False when
+// nothing is found (or not examinable): removing it gives the real error.
+bool StatBeneath(const core::io::Root& root, const std::string& rel, struct ::stat& st) {
+  try {
+    const core::io::Beneath at = root.ResolveParent(rel);
+    return ::fstatat(at.parent.Get(), at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+// Whether the folder open on `dir` is `top` or lies below it, found by
+// climbing from `dir` to the root. `name` stands for `dir` in errors.
+bool LiesWithin(const core::io::Root& root, int dir, const std::string& name, const struct ::stat& top) {
+  struct ::stat end {};
+  if (::fstat(root.Fd(), &end) != 0) throw core::ErrnoError("stat", root.Name());
+  for (std::string up = ".";; up += "/..") {
+    struct ::stat at {};
+    if (::fstatat(dir, up.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) throw core::ErrnoError("stat", name);
+    if (SameFile(at, top)) return true;
+    if (SameFile(at, end)) return false;
+  }
 }
 
 void WriteAll(core::io::OsFile& f, core::io::Reader& reader, core::io::ByteSpan buf,
@@ -157,17 +186,34 @@
   if (!info.Mode().IsRegular() && !info.Mode().IsSymlink()) {
     throw core::Errorf("link {}: target {} is not a regular file", root.FullPath(rel), root.FullPath(target_rel));
   }
+  // Held from before the removal: rel may be a link on the target's path.
+  const core::io::Beneath from = root.ResolveParent(target_rel);
+  struct ::stat there {};
+  if (StatBeneath(root, rel, there)) {
+    struct ::stat target {};
+    if (::fstatat(from.parent.Get(), from.leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw core::ErrnoError("stat", root.FullPath(target_rel));
+    }
+    // The target itself by another path, or a link of it already.
+    if (SameFile(there, target)) return;
+    // Removing this folder would take the target with it.
+    if (S_ISDIR(there.st_mode) && LiesWithin(root, from.parent.Get(), root.FullPath(target_rel), there)) {
+      throw core::Errorf("link {}: target {} lies inside it", root.FullPath(rel), root.FullPath(target_rel));
+    }
+  }
   root.RemoveAllBeneath(rel);
   const std::string parent = core::io::DirName(rel);
   if (parent != ".") root.MkdirAllBeneath(parent, 0777);
-  core::io::Beneath from = root.ResolveParent(target_rel);
   core::io::Beneath to = root.ResolveParent(rel);
   if (::linkat(from.parent.Get(), from.leaf.c_str(), to.parent.Get(), to.leaf.c_str(), 0) == 0) return;
   const int e = errno;
   if ((e != EPERM && e != EMLINK && e != EOPNOTSUPP) || !info.Mode().IsRegular()) {
     throw core::ErrnoError("link", root.FullPath(rel), e);
   }
-  core::io::OsFile src = root.OpenBeneath(target_rel);
+  core::io::UniqueFd fd(
+      ::openat(from.parent.Get(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) throw core::ErrnoError("open", root.FullPath(target_rel));
+  core::io::OsFile src(std::move(fd), root.FullPath(target_rel));
   CopyFileBeneath(root, rel, core::io::OsPermissions(info.Mode()), src, buf);
 }
 
